The MP3 import tests that go from a file to ImportMp3's output, or on to a filled slot, are skipped when ffmpeg or mpg123 is missing. That includes the rejection checks for a junk prefix, a missing file and an upper-case extension, which need no encoder. Please make the rejections run without either tool, along with basic successful imports of stereo, mono and MPEG-2 streams, loads into a slot, and the plausibility check on an Info tag's frame count. Failed imports should also be shown to leave the caller's buffer and format alone, and failed loads to leave a filled slot alone.

The comment at the top of the file says that the tests built on the fixture are skipped when a tool is missing, and that only the header and decode tests need neither tool. RejectionsAndTheirMessages is declared with TEST_F on Mp3Files, so it belongs to the skipped group. On a machine without ffmpeg or mpg123, nobody learns whether a junk prefix is refused or whether an upper-case extension still goes to the WAV reader.

None of those rejections depends on what an encoder produces. The junk file is 100 bytes of 'j' in front of a stream, the missing file does not exist at all, and the upper-case case turns on the name, as its comment in the fixture says. The only link to the tools is that junk.mp3 and upper.MP3 are derived from notag.mp3, which comes from ffmpeg.

So I need a valid MP3 stream that the test can write itself. A Layer III frame whose bytes after the header are all zero is well formed: its side information declares no coded data, and it decodes to silence of the frame's full length. Repeating such a frame four times gives a decoder a next header to confirm the first one against. SilentStream builds exactly that from a four-byte header and a frame length.

I considered storing a few small MP3 files in the tree instead. They would bring real audio, but the expected samples would have to be stored too, or shortened to a checksum that tells a reader little when it fails. With hand-built frames, the expected size follows from arithmetic in the test, and the expected content is zero bytes. Sample accuracy on real tones remains the job of the tests that compare with the outside decoders.

The frame length needs care for MPEG-2. The 64 kbit/s, 22,050 Hz header describes a frame of 72 * 64000 / 22050 bytes, cut to 208, because an MPEG-2 Layer III frame holds 576 sample frames, half of what an MPEG-1 frame holds. The blockSize field of Mp3Format uses the MPEG-1 formula for both versions, so it would give 417 for the same header. The table therefore carries the real frame length, and a comment beside it explains the difference.

The sizes work out as follows. Four stereo MPEG-1 frames give 4 * 1152 * 4 = 18,432 bytes. Four mono frames give 4 * 1152 * 2 = 9,216 bytes, and four stereo MPEG-2 frames give 4 * 576 * 4, which is also 9,216. These streams carry no encoder tag that would ask the decoder to trim delay or padding, so I expect the whole length of each frame to come out.

Each stream is imported twice, once bare and once behind a small ID3v2 tag whose size byte is 2, so that the tag takes 12 bytes. Both files must give the same count and the same bytes. The starting WaveFormat holds 7 channels and a rate of 1, which fit none of the cases, and an extraSize of 42. The import has to replace the first two and leave the last one, so a format that is not written, or is written too widely, shows up.

The slot is the next step. The lengths there are rounded up to whole 4,096-byte blocks and then counted as stereo. The stereo stream's 18,432 bytes become 20,480, which is 5,120 frames. The mono stream's 9,216 bytes become 12,288 and then 24,576 as stereo, which is 6,144 frames. I write 20,480 and 24,576 as plain numbers, because calling SlotBytesFor for the expectation would let an error in that function cancel itself out.

Silence has one limit here: it cannot show that a mono sample reaches both channels, since zeros match zeros. The slot test still checks that left and right each have the full length and contain only zeros. The existing mono test, whose end stands just above the new tests, compares real samples with a reference and stays as it is.

The rejection cases also have a weakness of their own. Today the junk case starts with an empty LoadBuffer and InitialLoadFormat(), then checks that the buffer is empty and the rate is 44,100. An importer that cleared the buffer or reset the format before failing would pass. The missing-file case looks at neither. ImportMp3 promises that both are unchanged on any failure, so this is worth pinning down.

With the buffer holding a single 9 and the rate set to 1 beforehand, the same faulty importer is caught. For junk.mp3, a cleared buffer is no longer equal to {9}, and a reset format has 44,100 where 1 is expected. A correct importer returns 0 and leaves both markers in place. The message checks in the two cases keep their texts, caption and icon.

LoadAudioFile makes a similar promise: a failed load leaves the slot untouched. The current upper-case check only sees that an empty slot stays unoccupied. I fill slot 0 with the stereo stream, then try a file of plain 'j' bytes and a missing one, and expect the name, the length and the arrays of the first load to survive. I do not check the messages there, since the rejection test already covers what ImportMp3 shows for both kinds of file.

The Info tag check can be built by hand as well. In an MPEG-1 stereo frame the tag stands after the 4 header bytes and 32 bytes of side information, so at offset 36, followed by a flags word and the frame count, both big-endian. A stream without a tag and one claiming 3 frames must both be accepted, while a claim of 0x7FFFFFFF frames in 1,668 bytes must be reported. I stay far from whatever threshold ImplausibleInfoFrame uses, because the test should not fix that number.

Once the rejection test writes its own files, the fixture no longer has to make junk.mp3 and upper.MP3, so those lines go, while notag.mp3 is still needed for the file with the 4,096-byte tag. The comment at the top must name the new group of tool-free tests. std::copy places the tag bytes, so the file includes algorithm. The one assumption to confirm by running the tests is that libmpg123 returns all four frames, including the last, which has no header after it.

@@ -2,12 +2,14 @@
  * Checks the MP3 import from a single frame header up to a filled audio slot. The fixture encodes
  * short tones once and keeps what two outside decoders make of them; the tests built on it compare
  * ImportMp3 and LoadAudioFile with those results, and are skipped when a tool is missing. The
- * header and decode tests work on byte arrays written here or on one stored file, so they need
- * neither tool. Calls that fail are also checked for the message shown or for output arguments
+ * header, stream and decode tests work on bytes written here or on one stored file, so they need
+ * neither tool; the stream tests put silent frames together by hand and take them through the same
+ * two calls. Calls that fail are also checked for the message shown or for output arguments
  * left untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +25,22 @@
 using testing::RunQuiet;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// 128 kbit/s at 44,100 Hz, unpadded: frames of 417 bytes.
+constexpr std::array<uint8_t, 4> StereoHeader = {0xFF, 0xFB, 0x90, 0x00};
+constexpr std::array<uint8_t, 4> MonoHeader = {0xFF, 0xFB, 0x90, 0xC0};
+constexpr int StreamFrames = 4;
+
+// StreamFrames equal frames of frameBytes each: the header, then zero bytes. Side information of
+// zeros announces no coded data, so every frame decodes to silence of its full length.
+std::vector<uint8_t> SilentStream(const std::array<uint8_t, 4>& header, size_t frameBytes) {
+  std::vector<uint8_t> stream;
+  for (int i = 0; i < StreamFrames; ++i) {
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.resize(stream.size() + frameBytes - header.size(), 0);
+  }
+  return stream;
+}
 
 // MP3 files encoded by ffmpeg with libmp3lame, decoded for reference by the mpg123 program and
 // by ffmpeg. Made once for the suite.
@@ -59,12 +77,6 @@
     tagged.resize(10 + 4096, 0);
     tagged.insert(tagged.end(), notag.begin(), notag.end());
     WriteBytes(d / "id3_4096.mp3", tagged);
-    std::vector<uint8_t> junk(100, 'j');
-    junk.insert(junk.end(), notag.begin(), notag.end());
-    WriteBytes(d / "junk.mp3", junk);
-    // The bytes are those of notag.mp3 and only the extension differs, so the rejection test turns
-    // on the name and not on the content.
-    WriteBytes(d / "upper.MP3", notag);
     for (const char* name : {"stereo128", "mono", "mpeg2", "id3_4096"}) {
       const std::string mp3 = d / (std::string(name) + ".mp3");
       // Both commands write bare 16-bit samples without a WAV header, so the results can be
@@ -183,28 +195,43 @@
   }
 }
 
-TEST_F(Mp3Files, RejectionsAndTheirMessages) {
+// The rate of 1 and the 9 in the buffer are markers that must survive a failed import.
+TEST(Mp3Streams, RejectionsAndTheirMessages) {
+  const ScratchDir dir;
+  const std::vector<uint8_t> stream = SilentStream(StereoHeader, 417);
+  std::vector<uint8_t> junk(100, 'j');
+  junk.insert(junk.end(), stream.begin(), stream.end());
+  WriteBytes(dir / "junk.mp3", junk);
+  // ImportedStreamsFillTheSlot loads the same bytes under a lower-case name, so the rejection
+  // turns on the name and not on the content.
+  WriteBytes(dir / "upper.MP3", stream);
   {
     SCOPED_TRACE("junk before the first frame: rejected, and the user told so");
     MessageRecorder messages;
     WaveFormat format = InitialLoadFormat();
+    format.samplesPerSec = 1;
     LoadBuffer buffer;
-    EXPECT_EQ(ImportMp3(File("junk.mp3"), format, buffer), 0);
+    buffer.data = {9};
+    EXPECT_EQ(ImportMp3(dir / "junk.mp3", format, buffer), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, Mp3NotMp3Text);
-    EXPECT_TRUE(buffer.data.empty());
-    EXPECT_EQ(format.samplesPerSec, 44100u);
+    EXPECT_EQ(buffer.data, std::vector<uint8_t>{9});
+    EXPECT_EQ(format.samplesPerSec, 1u);
   }
   {
     SCOPED_TRACE("a missing file");
     MessageRecorder messages;
     WaveFormat format = InitialLoadFormat();
+    format.samplesPerSec = 1;
     LoadBuffer buffer;
-    EXPECT_EQ(ImportMp3(File("none.mp3"), format, buffer), 0);
+    buffer.data = {9};
+    EXPECT_EQ(ImportMp3(dir / "none.mp3", format, buffer), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "ファイルのオープンに失敗しました。");
     EXPECT_EQ(messages.shown[0].caption, "");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(buffer.data, std::vector<uint8_t>{9});
+    EXPECT_EQ(format.samplesPerSec, 1u);
   }
   {
     SCOPED_TRACE("upper-case extension: the WAV reader rejects it");
@@ -213,8 +240,8 @@
     InitAppState(app);
     // The extension test is case-sensitive, so LoadAudioFile hands this file to the WAV reader,
     // whose message and caption are the ones expected below.
-    EXPECT_FALSE(IsMp3Path(File("upper.MP3")));
-    EXPECT_EQ(LoadAudioFile(app, 0, File("upper.MP3")), LoadFailed);
+    EXPECT_FALSE(IsMp3Path(dir / "upper.MP3"));
+    EXPECT_EQ(LoadAudioFile(app, 0, dir / "upper.MP3"), LoadFailed);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "このファイルは開けません。wavファイルではありません。");
     EXPECT_EQ(messages.shown[0].caption, "ファイルオープンエラー");
@@ -237,6 +264,107 @@
   ASSERT_GE(f.left.size(), reference.size());
   EXPECT_TRUE(std::equal(reference.begin(), reference.end(), f.left.begin()));
   EXPECT_EQ(f.bytes, SlotBytesFor(static_cast<int64_t>(reference.size() * 2), 1));
+}
+
+// An MPEG-1 frame holds 1,152 sample frames and an MPEG-2 frame 576. The MPEG-2 frame is also half
+// as long as Mp3Format::blockSize says: 72 * 64000 / 22050 gives 208 bytes.
+TEST(Mp3Streams, SilentFramesDecodeToTheirFullLength) {
+  const struct {
+    const char* name;
+    std::array<uint8_t, 4> header;
+    size_t frameBytes;
+    uint16_t channels;
+    uint32_t rate;
+    size_t decodedBytes;
+  } cases[] = {
+      {"stereo", StereoHeader, 417, 2, 44100, StreamFrames * 1152 * 4},
+      {"mono", MonoHeader, 417, 1, 44100, StreamFrames * 1152 * 2},
+      {"mpeg2", {0xFF, 0xF3, 0x80, 0x00}, 208, 2, 22050, StreamFrames * 576 * 4},
+  };
+  const ScratchDir dir;
+  for (const auto& c : cases) {
+    for (const bool tagged : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (tagged ? " behind an ID3v2 tag" : ""));
+      std::vector<uint8_t> image;
+      if (tagged) image = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 2, 0, 0};
+      const std::vector<uint8_t> stream = SilentStream(c.header, c.frameBytes);
+      image.insert(image.end(), stream.begin(), stream.end());
+      WriteBytes(dir / "silent.mp3", image);
+      MessageRecorder messages;
+      WaveFormat format{1, 7, 1, 1, 1, 1, 42};
+      LoadBuffer buffer;
+      const int32_t count = ImportMp3(dir / "silent.mp3", format, buffer);
+      EXPECT_TRUE(messages.shown.empty());
+      EXPECT_EQ(static_cast<size_t>(count), c.decodedBytes);
+      EXPECT_TRUE(buffer.data == std::vector<uint8_t>(c.decodedBytes, 0));
+      EXPECT_EQ(format.channels, c.channels);
+      EXPECT_EQ(format.samplesPerSec, c.rate);
+      EXPECT_EQ(format.bitsPerSample, 16);
+      EXPECT_EQ(format.blockAlign, 2 * c.channels);
+      EXPECT_EQ(format.extraSize, 42);
+    }
+  }
+}
+
+// The decoded bytes are rounded up to whole 4,096-byte blocks and then counted as stereo: 18,432
+// give 20,480, and the 9,216 of the mono stream give 12,288 * 2.
+TEST(Mp3Streams, ImportedStreamsFillTheSlot) {
+  const ScratchDir dir;
+  WriteBytes(dir / "stereo.mp3", SilentStream(StereoHeader, 417));
+  WriteBytes(dir / "mono.mp3", SilentStream(MonoHeader, 417));
+  WriteBytes(dir / "junk.mp3", std::vector<uint8_t>(100, 'j'));
+  const struct {
+    const char* name;
+    int slot;
+    int channels;
+    int32_t bytes;
+  } cases[] = {{"stereo", 0, 2, 20480}, {"mono", 3, 1, 24576}};
+  AppState app;
+  InitAppState(app);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageRecorder messages;
+    ASSERT_EQ(LoadAudioFile(app, c.slot, dir / (std::string(c.name) + ".mp3")), LoadOk);
+    EXPECT_TRUE(messages.shown.empty());
+    const AudioFile& f = app.files[c.slot];
+    EXPECT_EQ(f.occupied, 1);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.channels, c.channels);
+    EXPECT_EQ(f.bytes, c.bytes);
+    EXPECT_EQ(f.frames, c.bytes / BytesPerFrame);
+    const std::vector<int16_t> silence(c.bytes / BytesPerFrame, 0);
+    EXPECT_TRUE(f.left == silence);
+    EXPECT_TRUE(f.right == silence);
+  }
+  // A load that fails leaves what the slot held.
+  for (const char* name : {"junk.mp3", "none.mp3"}) {
+    SCOPED_TRACE(name);
+    MessageRecorder messages;
+    EXPECT_EQ(LoadAudioFile(app, 0, dir / name), LoadFailed);
+    const AudioFile& f = app.files[0];
+    EXPECT_EQ(f.occupied, 1);
+    EXPECT_EQ(f.name, "stereo");
+    EXPECT_EQ(f.bytes, 20480);
+    EXPECT_EQ(f.left.size(), 5120u);
+    EXPECT_EQ(f.right.size(), 5120u);
+  }
+}
+
+TEST(Mp3Streams, InfoTagCountIsComparedWithTheData) {
+  // The tag follows the 4 header bytes and 32 bytes of side information. Its flags word (1: a
+  // frame count is present) and the count are big-endian.
+  auto withTag = [](uint32_t count) {
+    std::vector<uint8_t> stream = SilentStream(StereoHeader, 417);
+    const std::array<uint8_t, 12> tag = {
+        'I', 'n', 'f', 'o', 0, 0, 0, 1,
+        static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
+        static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    std::copy(tag.begin(), tag.end(), stream.begin() + 36);
+    return stream;
+  };
+  EXPECT_FALSE(ImplausibleInfoFrame(SilentStream(StereoHeader, 417))) << "no tag at all";
+  EXPECT_FALSE(ImplausibleInfoFrame(withTag(StreamFrames - 1)));
+  EXPECT_TRUE(ImplausibleInfoFrame(withTag(0x7FFFFFFF)));
 }
 
 struct HeaderCase {
